On the prism carving page, "Set Depth for Full Prism" can only put in the depth at which the faces meet in a ridge. Someone who wants a prism with a flat top has to press it, read the number and work out a smaller depth by hand.

Let the user choose what percentage of the full depth the button puts in, from 10 to 100. The button's caption should follow the choice, and the user should be told when the V-bit's cone cannot reach it. A fresh page starts at 100 percent, where the button behaves as it does today. The percentage is not stored.

The full-depth button has one answer. When `full.depth` is above zero, the handler writes it into the field `kIdStrategyCutDepth` with `SetLength`, and if `full.LimitedByCone()` holds it shows a message with the needed depth, the reachable depth and the unit. Nothing on the page lets the user ask for anything but the ridge.

A prism with a flat top is a legitimate result, though. The prism calculation's own description says that a depth below the full one leaves the top flat, and that the user is asked to confirm this. So the program can already carve such a shape, and what is missing is a convenient way to state it. Today the user presses the button, reads the depth and multiplies by hand, and has to repeat that for every new selection or bit.

I express the choice as a percentage of the full depth. The alternative I consider is the width of the flat top, which may sound closer to what the user sees. It would need the diameter of the largest circle inside the vectors, and `calcFullPrismDepth` carries only `needed` and `depth`. I would have to derive the width from the cutter's profile, and that gets awkward exactly when the needed depth lies below the cone. A percentage needs only the two numbers that the result already holds.

The percentage has to apply to `needed`, not to `depth`. If I scaled `depth`, a bit whose cone is too short would have its limit scaled, and the same percentage would mean different shapes with different bits. So the wanted depth is the percentage of `needed`, and the depth written to the field is the smaller of that and `full.depth`. Since `full.depth` is `needed` capped at the bit's cone, that minimum respects the cone in both situations.

Take a metric job where the full prism needs 12.7 and the cone reaches 10. Today the button always writes 10 and reports 12.700 against 10.000 mm. At 100 percent that stays the same, message text included. At 75 percent the wanted depth is 9.525, which the cone can cut, so the field gets 9.525 and no message appears. Warning there would be wrong, because the user asked for less than the ridge and gets precisely that.

At 90 percent in the same job the wanted depth is 11.43. That is still beyond the cone, so the field gets 10 and the user has to hear about it. The existing text says that a fully formed prism needs the depth given as %1, so filling in 11.430 would make it state something false. I therefore add a second text for percentages below 100, which names the percentage, its depth and the cone's depth. The existing text remains in use for 100 percent.

I treat 100 percent as its own case in the arithmetic as well. Multiplying a double by 100 and dividing by 100 need not return the same double, and a stray last digit could make the wanted depth appear larger than `full.depth` and raise a false cone warning. Taking `full.needed` unchanged at 100 percent avoids this, and the default result stays identical to the present one.

The control is a spin box with a range of 10 to 100 and a step of 5, placed directly above the button so that the user meets the choice before the action. The lower bound keeps the result positive: the handler already returns when `full.depth` is zero or less, and at least 10 percent of a positive depth is positive. Typed values between the steps, such as 33, are accepted, because the step only governs the arrows.

The button's caption follows the box. At 100 percent it reads "Set Depth for Full Prism" as now, and below that it names the percentage, for example "Set Depth for 75% of Full Prism". Without this, a button that promises a full prism would write a truncated depth. Changing the box alters only the caption. The depth field still changes only on a press, so turning the arrows never overwrites a depth the user typed.

The handler needs to read the box, and it is a member function without parameters. I want to leave the class declaration alone, so I give the box an object name and look it up with `findChild` from the form. If no such box exists, the lookup answers 100 percent, which is today's behaviour. I don't register the box through `Add`, because that takes a control id from a shared set, and inventing a number here could collide with another control.

The percentage does not go into `m_record` or the settings. What the toolpath needs is the resulting depth, and that reaches the record through the cut depth field at the next saving exchange, as before. A stored percentage would also go stale as soon as the user typed a depth over it. I say this in a comment at the saving half of `DoDataExchange`, since a reader would otherwise expect every control on the page to be exchanged there.

One consequence is worth knowing. An interactive calculation of a depth below the full one asks the user to confirm a truncated prism, and it will presumably still ask after a depth set at 75 percent. I leave that alone: the field may have been edited since the press, the selection may have changed, and the question also states the depth a full prism needs.

The spin box's `valueChanged` signal is overloaded in older Qt versions, so I select the `int` form with `qOverload<int>`, which also compiles where only one form exists. The lambda captures just the button pointer, and the connection uses the form as its context object. The button and the box both have the same group box as parent, so their lifetimes match.

Tests should pin down the default first: with the box untouched, the field, the caption and the cone message match today's. Next, with a needed depth of 12.7 and a cone of 10, 75 percent should put in 9.525 silently, and 90 percent should put in 10 with the new text showing 11.430, 10.000 and 90. With a cone deep enough for the ridge, 50 percent should give 6.35. A last check should confirm that changing the box alone leaves the depth field as it was.

@@ -2,7 +2,9 @@
  * Lays out the prism carving page, keeps its record and settings in step with the controls, and
  * turns the selected vectors into a bevel carve toolpath. DoDataExchange is the bridge between the
  * widgets and m_record. The full-depth button runs a saving exchange first, then writes its answer
- * into the cut depth field and leaves the record to a later exchange. The calculation goes through
+ * into the cut depth field and leaves the record to a later exchange. The answer is the full depth
+ * or the share of it chosen in the box above the button; the share is the page's own and goes
+ * neither into the record nor into the settings. The calculation goes through
  * CalculateFromSelection, which calls back with the selected contours and gets the finished
  * toolpath from the callback.
  */
@@ -37,14 +39,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace {
 
 constexpr int kPrismMessageStyle = 128;
+
+// The share of the full depth that the full-depth button puts in, in percent: at 100 the faces
+// meet in a ridge, with less the prism keeps a flat top.
+constexpr int kMinSharePercent = 10;
+constexpr int kFullSharePercent = 100;
+constexpr int kShareStepPercent = 5;
+// The object name by which FullDepthShare finds the share's box on the page.
+constexpr const char* kShareBoxName = "prismFullDepthShare";
+
+// %1: the depth of the chosen share, %2 the depth of the V-bit's cone, %3 the unit text, %4 the
+// share in percent.
+constexpr const char* kShareBeyondConeText =
+    "<h2><font color='maroon'>The V-bit cannot cut the chosen share of the full depth</font></h2>\n\n"
+    "%4 percent of the depth of a fully formed prism is %1 %3,\n"
+    "but the current V-bit's cone cuts only %2 %3 deep.\n\n"
+    "The Prism Depth is set to %2 %3. Choose a V-bit with a deeper cone for the chosen share.";
+
+// The depth of a share of the full prism, and what the bit's cone leaves of it.
+struct PrismShareDepth {
+    double wanted = 0.0;
+    double depth = 0.0;
+    bool LimitedByCone() const { return wanted > depth; }
+};
+
+// The share is taken of the needed depth, not of the cone's, so that it means the same shape with
+// every bit. The full share takes the needed depth as it is, free of rounding.
+PrismShareDepth ShareOfFullDepth(const calcFullPrismDepth& full, int percent) {
+    PrismShareDepth share;
+    share.wanted = percent < kFullSharePercent ? full.needed * percent / kFullSharePercent : full.needed;
+    share.depth = std::min(share.wanted, full.depth);
+    return share;
+}
+
+// The share chosen on the page; the full depth where the page has no box for it.
+int FullDepthShare(const QObject& form) {
+    const auto* box = form.findChild<QSpinBox*>(QString::fromUtf8(kShareBoxName));
+    return box ? box->value() : kFullSharePercent;
+}
+
+QString FullDepthButtonText(int percent) {
+    return percent < kFullSharePercent ? QStringLiteral("Set Depth for %1% of Full Prism").arg(percent)
+                                       : QStringLiteral("Set Depth for Full Prism");
+}
+
+// What the user reads when the cone stops short of the share; the full share has its own text.
+QString ConeLimitText(const PrismShareDepth& share, int percent, bool inMM) {
+    const QString wanted = QString::number(share.wanted, 'f', 3);
+    const QString depth = QString::number(share.depth, 'f', 3);
+    const QString unit = inMM ? QStringLiteral("mm") : QStringLiteral("inches");
+    if (percent < kFullSharePercent)
+        return QString::fromUtf8(kShareBeyondConeText).arg(wanted, depth, unit, QString::number(percent));
+    return QString::fromUtf8(kCalcPrismConeLimitsFullDepthText).arg(wanted, depth, unit);
+}
 
 } // namespace
 
@@ -59,8 +116,19 @@
     auto* grid = new QGridLayout;
     int row = 0;
     AddCuttingDepths(*grid, row, QStringLiteral("Prism Depth"));
+    // The share stands above the button that uses it. Changing it renames the button; the depth
+    // field waits for the press.
+    auto* share = new QSpinBox(box);
+    share->setObjectName(QString::fromUtf8(kShareBoxName));
+    share->setRange(kMinSharePercent, kFullSharePercent);
+    share->setSingleStep(kShareStepPercent);
+    share->setSuffix(QStringLiteral(" %"));
+    share->setValue(kFullSharePercent);
+    share->setToolTip(QStringLiteral("100 % brings the faces together in a ridge, less leaves a flat top"));
+    grid->addWidget(new QLabel(QStringLiteral("Share of Full Depth"), box), row, 0);
+    grid->addWidget(share, row++, 1);
     auto* fullDepth =
-        Add(kIdPrismFullDepth, new QPushButton(QStringLiteral("Set Depth for Full Prism"), box));
+        Add(kIdPrismFullDepth, new QPushButton(FullDepthButtonText(kFullSharePercent), box));
     grid->addWidget(fullDepth, row++, 0, 1, 3);
     AddToolChoice(*grid, row, QStringLiteral("Tool"));
     grid->addWidget(Add(kIdPrismDirectionLabel, new CBoldCtrl<QLabel>(QStringLiteral("Direction"), box)),
@@ -80,6 +148,8 @@
     upper->addLayout(grid);
 
     connect(fullDepth, &QPushButton::clicked, this, [this] { SetFullPrismDepth(); });
+    connect(share, qOverload<int>(&QSpinBox::valueChanged), this,
+            [fullDepth](int percent) { fullDepth->setText(FullDepthButtonText(percent)); });
 }
 
 void uiBevelCarveForm::LoadOwnSettings(const calcFormSettings& s) {
@@ -104,6 +174,7 @@
         SetChecked(kIdPrismConventional, m_record.CutDirection == CONVENTIONAL_DIRECTION);
         return;
     }
+    // The share of the full depth is not taken: the record keeps the depth that came of it.
     // The depths go into a local first, so a refused entry returns with m_record unchanged.
     uiStrategyDepths depths;
     if (!TakeDepths(depths, true))
@@ -129,15 +200,14 @@
     // A depth of zero or less leaves the cut depth field as the user had it.
     if (full.depth <= 0.0)
         return;
-    SetLength(kIdStrategyCutDepth, full.depth, m_job.InMM());
-    // The user is told when the bit's cone stops short of the ridge. In a metric job, a needed
-    // depth of 12.7 against a reachable 10 fills the text with 12.700, 10.000 and mm, while the
-    // field already holds the 10.
-    if (full.LimitedByCone())
-        utMessageBox(QString::fromUtf8(kCalcPrismConeLimitsFullDepthText)
-                         .arg(QString::number(full.needed, 'f', 3), QString::number(full.depth, 'f', 3),
-                              m_job.InMM() ? QStringLiteral("mm") : QStringLiteral("inches")),
-                     MB_ICONEXCLAMATION);
+    const int percent = FullDepthShare(*this);
+    const PrismShareDepth share = ShareOfFullDepth(full, percent);
+    SetLength(kIdStrategyCutDepth, share.depth, m_job.InMM());
+    // The user is told when the bit's cone stops short of the chosen share. In a metric job with a
+    // needed depth of 12.7 and a cone of 10, both 100 percent and 90 percent (11.43) put in the 10
+    // with a message, while 75 percent puts in 9.525 without one.
+    if (share.LimitedByCone())
+        utMessageBox(ConeLimitText(share, percent, m_job.InMM()), MB_ICONEXCLAMATION);
 }
 
 mcToolpath* uiBevelCarveForm::CreateToolpathFromSelection(bool interactive, bool createPreview) {
